Undoing a registration or a word set aside reaches the views in pieces: a subscriber can see the word gone from the title's list while its rows are still missing from the split list, and the old selection comes later still. Undoing a promotion has the same weakness in the store: the registration, the learning word and its review card are written separately, so a kill in between can lose the word. Publish the undo of a registration or a set-aside word once, and store the undo of a promotion entirely or not at all. What each undo finally leaves must stay the same.

I start from what an undo promises: it leaves memory and store as they were before the step. The final result already does that. What falls short is the way there, because some undos pass through states that existed neither before the step nor after it, and others can see those states.

In memory the cause is the number of `Triage::modify` calls. Each call is one write of the state and one publication, and subscribers are called synchronously with every written value. `undoSplitStep` makes up to three such calls: one removes the registration, one brings back the rows, and one sets `lastRemovedWords` and `lastSelectedRow`.

Take a registration of the word "tree" on row 12, with `tookRows` true and no forms. Under the present lines a subscriber gets three values. In the first, "tree" is no longer registered, but its rows are still absent from the split list. In the second, the rows are back, but the selection and the removal record still belong to the time after the step. Only the third value is the state the undo is meant to produce.

With all three parts in one `modify`, the same undo gives the subscriber one value: "tree" unregistered, its rows back, and row 12 selected. A word set aside goes from two publications to one when it took rows. A registration whose word the split never held also goes from two to one, since there the row part is skipped today.

The learning undo already follows this rule. It removes the learning word, restores the rows and sets the selection inside a single `modify`, and the undo of the remaining words does the same with its whole list. So I am not introducing a new pattern, only extending one that these undos already use to the function that registration and removal share.

To put the parts together, I want small functions that take the `AppState` being changed rather than the `Triage`. One removes registrations by id from the current title's list, one restores the rows a step took, and one sets the removal record and the selected row. A function that takes the state cannot publish by itself, so the caller decides where the single publication is. It also removes the duplicate row-restoring code that the learning undo and `undoSplitStep` both carry.

The function for registrations takes a set of ids, because the undo of the remaining words removes many at once and already builds such a set. The single-word undos pass a set of one. Matching stays by id, so another registration of the same text is untouched. If the title has no entry, the function returns without changing anything, which is what the `f >= 0` checks do now.

The function for rows keeps the present condition that nothing happens unless the step took rows or has forms. I check this before calling `find`, because a non-const `find` on the `QHash` detaches it even when nothing changes afterwards. The learning undo has no such check today, so it gains a skipped look-up and nothing else: with `tookRows` false and `forms` empty its present code restores nothing either.

In the store, the promotion undo is the weak one. It first takes the registration back through `undoTriageCommandHandler`, then calls `keepLearningWord`, then saves the review card if memory still holds one. Suppose the word is "tree" again and the process is killed right after the first call. The store then has no registration of "tree" and no learning word either, so the next start has lost it. A kill one call later keeps the learning word but loses its card, and the word is new to review again.

`UseCases::inOneTransaction` exists for a step made of several handler calls, and the learning undo already uses it for its two store commands. Wrapping the three promotion writes in it means a kill leaves either the promotion as it was or the undo complete. `ReviewStore::save` describes itself as working in one transaction of its own. It probably joins the surrounding one, as the handlers seem to, but that should be checked before this is relied on.

For the promotion's memory side I considered placing the learning word into `learningWords` by hand, so that this undo would also publish once. I decide against it. `keepLearningWord` owns the order of learning, and copying that rule here risks a different place for two words with equal timestamps. Instead, the registration and the selected row change in one write, and `keepLearningWord` keeps its own. The selection therefore arrives before the learning word instead of after it, and the final state is the same.

One consequence is that `keepLearningWord` publishes while the transaction is open, so subscribers run inside it. That lengthens the time the store's write lock is held by whatever they do, which is probably short. The alternative is to leave that call outside the transaction, but the learning word is exactly what must not be separated from the removal of the registration. The look-up of the card stays after `keepLearningWord`, because that call replaces the state and an iterator taken earlier could refer to the old one.

The undo of the remaining words gains nothing in behaviour, since it has a single `modify` already. I move it to the shared functions so that the removal by id and the restored selection are written once. Its split list still comes back whole from `listBefore`, because that step keeps the list and not the single rows. The comment at the top should now state the rule, so that a later kind of step follows it.

A test should subscribe to the state, undo a registration that took rows, and expect exactly one delivery in which the word list, the split list and `lastSelectedRow` are all as before the step. The same test with a word set aside, and with a registered word the split never held, covers the other branches. For the promotion, a test should undo one with a review card and reload from the store: the registration must be absent, and both the learning word and its card present. Cutting the process off between the writes would pin the transaction itself, if the test setup allows it.

@@ -3,9 +3,10 @@
  * step's saved word, row, record or learning word, so a step taken again reuses the same ids and
  * times. Each undo rewrites AppState through Triage::modify from what the TakenStep kept (the
  * title's word list, the split list rows, the last removed record, the selected row) and then
- * sends the matching store commands. Registration and Removal share undoSplitStep, while the other
- * kinds undo inline. Every undo works on the current title, so a step must be undone while its own
- * title is current.
+ * sends the matching store commands. An undo makes its own changes of the state in one modify, so
+ * that no view sees half of them, and sends several store commands in one transaction.
+ * Registration and Removal share undoSplitStep, while the other kinds undo inline. Every undo works
+ * on the current title, so a step must be undone while its own title is current.
  */
 #include "core/TriageCommands.h"
 
@@ -16,38 +17,52 @@
 #include <QSet>
 
 namespace {
+
+// The parts of an undo in memory. Each changes the state it is handed and publishes nothing, so an
+// undo puts the parts it needs together in one Triage::modify.
+
+// Takes the registrations with these ids out of the current title's list. They are found by id, so
+// another registration of the same text stays.
+void dropRegistrations(AppState& s, const QSet<QUuid>& ids) {
+    const qsizetype f = s.indexOfTitle(s.currentTitle.id);
+    if (f < 0)
+        return;
+    s.listOfTitleAndWordList[f].wordList.removeIf(
+        [&](const AppState::Word& w) { return ids.contains(w.id); });
+}
+
+// Puts the rows the step took, of the word and of its family's forms, back into the current split
+// list. A word the split never held has nothing to restore, and the list is then not touched.
+void restoreRows(AppState& s, const TakenStep& step) {
+    if (!step.tookRows && step.forms.isEmpty())
+        return;
+    auto it = s.languageStateList.find(s.currentTitle);
+    if (it == s.languageStateList.end())
+        return;
+    if (step.tookRows)
+        it->splittedWords.restoreFolded(step.word);
+    for (const QString& form : step.forms)
+        it->splittedWords.restoreFolded(form);
+}
+
+// The removal record and the selected row as they were before the step.
+void restoreSelection(AppState& s, const TakenStep& step) {
+    s.lastRemovedWords = step.lastRemovedBefore;
+    s.lastSelectedRow = step.row;
+}
 
 // Takes the registration (if any) out of the title's list, the word's rows
 // back into the split list and the record of the rows before it back.
 void undoSplitStep(Triage& triage, const TakenStep& step, bool registration) {
     const QUuid titleId = triage.state().currentTitle.id;
-    const qsizetype f = triage.state().indexOfTitle(titleId);
-    // Only a registration added a word to the title's list; it is found by the record's id, so
-    // another registration of the same text stays.
-    if (registration && f >= 0) {
-        triage.modify([&](AppState& s) {
-            s.listOfTitleAndWordList[f].wordList.removeIf(
-                [&](const AppState::Word& w) { return w.id == step.record.id; });
-        });
-    }
-    // The split list is touched only when the step took rows of the word or of its family's forms;
-    // a word the split never held has nothing to restore.
-    if (step.tookRows || !step.forms.isEmpty()) {
-        triage.modify([&](AppState& s) {
-            auto it = s.languageStateList.find(s.currentTitle);
-            if (it == s.languageStateList.end())
-                return;
-            if (step.tookRows)
-                it->splittedWords.restoreFolded(step.word);
-            for (const QString& form : step.forms)
-                it->splittedWords.restoreFolded(form);
-        });
-    }
-    // Runs even when no rows came back, so the selection and the previous removal record always
-    // return to how they were before the step.
     triage.modify([&](AppState& s) {
-        s.lastRemovedWords = step.lastRemovedBefore;
-        s.lastSelectedRow = step.row;
+        // Only a registration added a word to the title's list.
+        if (registration)
+            dropRegistrations(s, {step.record.id});
+        restoreRows(s, step);
+        // Runs even when no rows came back, so the selection and the previous removal record
+        // always return to how they were before the step.
+        restoreSelection(s, step);
     });
     // An empty id or word means "nothing to undo" to the store. The word is sent only when the
     // step added the store's removal mark (newRemoval), so a mark that existed before the step is
@@ -117,15 +132,8 @@
         triage.modify([&](AppState& s) {
             s.learningWords.removeIf(
                 [&](const LearningWord& w) { return w.id == step.learning.id; });
-            auto it = s.languageStateList.find(s.currentTitle);
-            if (it != s.languageStateList.end()) {
-                if (step.tookRows)
-                    it->splittedWords.restoreFolded(step.word);
-                for (const QString& form : step.forms)
-                    it->splittedWords.restoreFolded(form);
-            }
-            s.lastRemovedWords = step.lastRemovedBefore;
-            s.lastSelectedRow = step.row;
+            restoreRows(s, step);
+            restoreSelection(s, step);
         });
         // Forgetting the learning word and unmarking its family's forms commit together. The word
         // itself is unmarked only if the step made its removal mark.
@@ -152,25 +160,26 @@
     void undo(Triage& triage, const TakenStep& step) const override {
         // The registration goes and the word is learned again, as it was.
         const QUuid titleId = triage.state().currentTitle.id;
-        const qsizetype f = triage.state().indexOfTitle(titleId);
-        if (f >= 0) {
-            triage.modify([&](AppState& s) {
-                s.listOfTitleAndWordList[f].wordList.removeIf(
-                    [&](const AppState::Word& w) { return w.id == step.record.id; });
-            });
-        }
-        // Only the registration is taken back in the store; the word's rows stay out of the split
-        // list, as they were before the promotion.
-        triage.useCases().commands.undoTriageCommandHandler.handle(
-            UndoTriageCommand{titleId, step.record.id, QString()});
-        // This puts the learning word back in timestamp order and stores it again.
-        triage.keepLearningWord(step.learning);
-        // Its review card went with it from the store; it comes back too.
-        const auto card = triage.state().reviewCards.constFind(step.learning.id);
-        // The card is saved again only if memory still holds it.
-        if (card != triage.state().reviewCards.cend())
-            ReviewStore::save(*card);
-        triage.modify([&](AppState& s) { s.lastSelectedRow = step.row; });
+        triage.modify([&](AppState& s) {
+            dropRegistrations(s, {step.record.id});
+            s.lastSelectedRow = step.row;
+        });
+        // The store takes all of it or nothing: a kill in between would leave the word neither
+        // registered nor learned, or learned without its review card.
+        triage.useCases().inOneTransaction([&] {
+            // Only the registration is taken back in the store; the word's rows stay out of the
+            // split list, as they were before the promotion.
+            triage.useCases().commands.undoTriageCommandHandler.handle(
+                UndoTriageCommand{titleId, step.record.id, QString()});
+            // This puts the learning word back in timestamp order and stores it again. It is a
+            // write of the state of its own, since Triage keeps the order of learning.
+            triage.keepLearningWord(step.learning);
+            // Its review card went with it from the store; it comes back too.
+            const auto card = triage.state().reviewCards.constFind(step.learning.id);
+            // The card is saved again only if memory still holds it.
+            if (card != triage.state().reviewCards.cend())
+                ReviewStore::save(*card);
+        });
     }
 };
 
@@ -189,9 +198,8 @@
         if (WordBatches* batches = triage.useCases().wordBatches)
             batches->waitForPendingSaves();
         const QUuid titleId = triage.state().currentTitle.id;
-        const qsizetype f = triage.state().indexOfTitle(titleId);
-        // The set serves the membership test in removeIf, and the list carries the ids to the
-        // store in record order.
+        // The set serves the membership test in dropRegistrations, and the list carries the ids to
+        // the store in record order.
         QSet<QUuid> ids;
         QList<QUuid> idList;
         QStringList words;
@@ -201,14 +209,12 @@
             words.append(record.wordText);
         }
         triage.modify([&](AppState& s) {
-            if (f >= 0)
-                s.listOfTitleAndWordList[f].wordList.removeIf(
-                    [&](const AppState::Word& w) { return ids.contains(w.id); });
+            dropRegistrations(s, ids);
+            // The step kept the whole list, so it comes back whole and not row by row.
             auto it = s.languageStateList.find(s.currentTitle);
             if (it != s.languageStateList.end())
                 it->splittedWords = step.listBefore;
-            s.lastRemovedWords = step.lastRemovedBefore;
-            s.lastSelectedRow = step.row;
+            restoreSelection(s, step);
         });
         triage.useCases().commands.undoTriageCommandHandler.handle(
             UndoTriageCommand{titleId, QUuid(), QString(), idList, words});
